The real-time fault tests promise that the failure box comes within the bound of the client's four attempts, but nothing holds them to it. `Run` takes a limit, yet a transfer that overruns it still passes as long as the window closes in the end. Both tests in which the unit's host vanishes also count the earlier blocks in their bound, so a late box can hide in that allowance. An overrun of `Run`'s limit should fail the test, and the box should be timed from the moment the host goes. Every present check stays.

`Run` passes its `limit` to `QTest::qWaitFor` and then stores the elapsed time in `m_took`. That reads as if the limit were enforced, but it is only a deadline for the wait. `qWaitFor` processes events, evaluates its predicate, and returns true as soon as the predicate holds. It looks at the deadline only when the predicate is still false after a round of events.

This matters because `SendImage` blocks the UI thread for the whole transfer, and the test runs the application on that same thread. Pending messages are let through while a request waits, but that happens inside the transfer, not in the loop of `qWaitFor`. By the time the wait evaluates its predicate again, the transfer is over and the window has probably closed. If the sequence ran inside `InitInstance` instead, the deadline would not even have started. In either case the limit cannot catch a slow transfer.

The test in which the host vanishes at the real clock shows the effect. With the default `HttpTiming` there are four attempts, a 12 s watchdog, an abort bound of 2 s and a pause of 500 ms. The computed `bound` is therefore 4 × 14 s + 3 × 0.5 s + 10 s, which is 67.5 s. Suppose a regression makes the client take 100 s to give up. The window then closes at about 100 s, the predicate is true, `m_took` holds about 100 s, and nothing compares the two. The caption, text and byte count are all still right, so the test passes.

The first remedy is therefore a comparison of `m_took` with `limit` in `Run`, directly after the time is taken. In the same example, 100 s against 67.5 s now fails with a message that says the window closed too late. I make it an `EXPECT_LE` and not an assertion, because the window has closed at that point and `ExitInstance` should still run.

The check applies to every caller of `Run`, not just to the vanishing host. `m_took` starts before `InitInstance`, so it covers slightly more than the wait did. That is the stricter reading of "within `limit`", and the limits leave ample room: the vanishing host should need about 49.5 s plus the search and ten blocks, against 67.5 s.

I keep `qWaitFor` and its deadline. They still do their job when the window simply stays open after the transfer, because the loop is then running and the deadline is checked. A separate watchdog thread that kills a blocked test would be a different tool, and it would give a worse failure message than a plain comparison.

The second weakness is what the bound is measured from. The promise is about the time between the host's going and the failure box. The real-time test allows 10 s extra for the search and ten blocks, and the scaled test allows 3 s for ten blocks, because both start counting before the transfer. Whatever the earlier blocks do not use becomes slack for the fault itself.

In scaled time that slack is large compared with the bound. `ScaledTiming` has a watchdog of 500 ms, an abort bound of 2 s and a pause of 50 ms, so four attempts may take 10.15 s and the test accepts anything under 13.15 s. If the ten blocks take 100 ms and the box comes 12 s after the host went, `took` is about 12.1 s and the present check passes. Timed from the host's going, 12 s is over 10.15 s and the new check fails, as it should.

To measure that, I need two moments. `HostVanishes` knows the first, so its thread records the time once the unit has logged the block's request, just before it runs the `ip` command. Taking the time before the command makes the measured span slightly longer, never shorter, so the check cannot flatter the client. The first attempt at that block has already begun by then, so the remaining time still fits within the bound of one complete request.

The thread writes both the time and `m_vanished`, so both must be read after it has been joined. The destructor and `Vanished` already repeat the same join, and the new accessor `WentAt` would make a third copy. I move it into a private `Join`. The new member has to be declared before `m_watch`, because the thread starts while `m_watch` is being initialised and must not write to a member that is initialised afterwards.

The second moment is when the box appears. The window's closing would be a poor substitute in the real program, and the scaled test has no window. `MessageBoxRecorder` already accepts a call to run when a box is shown, so a small wrapper, `TimedBoxes`, uses it to note the time of the first box. It offers the same `Calls()`, so the fixtures only change the type of `m_boxes` and the existing checks on caption and text stay as they are.

A missing box needs care. An `std::optional` duration would be a trap, because an empty optional compares less than any value and would satisfy an upper bound. I start the time at `time_point::max()` instead, so that without a box the span is enormous and the check fails. The opposite case, a box before the host went, would give a negative span that also satisfies an upper bound, so I check that the span is not below zero. If the host never goes, `Vanished()` is false and the existing expectation already fails the test.

The bound itself is written out twice today, once per test. Both need it on its own now, without the allowance, so it becomes `RequestBound`, and `ExpectBoxInTime` applies it to the measured span. The old overall bounds remain, expressed as `RequestBound` plus their 10 s and 3 s. I also correct the comment on the real-time test: 49.5 s is the figure for prompt aborts, while the value that the formula gives is 57.5 s.

I do not add a lower limit for the real-time case, because its own comment says that the kernel's handling of a lost neighbour decides how an attempt ends, and an attempt may therefore end early. What the tests should pin down is that `Run` fails when its limit is overrun, and that in both clocks the box follows the host's going within one request's bound. Both should hold for the client as it stands, since the time allowed for aborts is slack that a prompt abort does not use.

@@ -40,13 +40,14 @@
 public:
     HostVanishes(SimulatedUnit& unit, int block)
         : m_watch([&unit, block, this] {
-              m_vanished = unit.Said("block=" + std::to_string(block) + " verdict=", 120s) &&
-                           zeltest::Ip({"link", "set", "ztA", "down"});
+              if (!unit.Said("block=" + std::to_string(block) + " verdict=", 120s)) {
+                  return;
+              }
+              m_wentAt = std::chrono::steady_clock::now();
+              m_vanished = zeltest::Ip({"link", "set", "ztA", "down"});
           }) {}
     ~HostVanishes() {
-        if (m_watch.joinable()) {
-            m_watch.join();
-        }
+        Join();
         static_cast<void>(zeltest::Ip({"link", "set", "ztA", "up"}));
     }
     HostVanishes(const HostVanishes&) = delete;
@@ -56,16 +57,63 @@
 
     // After the transfer: whether the host went when it should.
     bool Vanished() {
+        Join();
+        return m_vanished;
+    }
+    // After the transfer: when the port was about to go down, so never later than the
+    // host went. Means nothing unless Vanished().
+    std::chrono::steady_clock::time_point WentAt() {
+        Join();
+        return m_wentAt;
+    }
+
+private:
+    void Join() {
         if (m_watch.joinable()) {
             m_watch.join();
         }
-        return m_vanished;
+    }
+
+    // Written by the thread, read once it has ended; before it, as it starts at once.
+    bool m_vanished = false;
+    std::chrono::steady_clock::time_point m_wentAt{};
+    std::thread m_watch;
+};
+
+// The message boxes shown, and when the first of them came.
+class TimedBoxes {
+public:
+    const std::vector<platform::MessageBoxCall>& Calls() const { return m_recorder.Calls(); }
+    // The time from `start` to the first box; beyond any bound when none came.
+    std::chrono::milliseconds FirstAfter(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_first - start);
     }
 
 private:
-    bool m_vanished = false;
-    std::thread m_watch;
-};
+    static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+    std::chrono::steady_clock::time_point m_first = kNever;
+    MessageBoxRecorder m_recorder{[this](const platform::MessageBoxCall&) {
+        if (m_first == kNever) {
+            m_first = std::chrono::steady_clock::now();
+        }
+    }};
+};
+
+// The longest one request may take when no attempt is answered: for each attempt the
+// watchdog and the abort, and a pause between two.
+std::chrono::milliseconds RequestBound(const http::HttpTiming& timing) {
+    return timing.attempts * (timing.watchdog + timing.abortBound) +
+           (timing.attempts - 1) * timing.pause;
+}
+
+// The box came after the host went, and within the bound of the one request it cut.
+void ExpectBoxInTime(const TimedBoxes& boxes, HostVanishes& vanishes,
+                     const http::HttpTiming& timing) {
+    const auto after = boxes.FirstAfter(vanishes.WentAt());
+    EXPECT_GE(after, 0ms) << "the box came before the host went";
+    EXPECT_LE(after, RequestBound(timing)) << "the box came too late, or not at all";
+}
 
 // The real program against the simulated unit on host A: it finds the unit, sends, shows
 // the outcome and closes its window by itself.
@@ -84,6 +132,9 @@
                                     static_cast<int>(limit.count())))
             << "the window did not close";
         m_took = Since(start);
+        // The wait alone does not hold the program to `limit`: the transfer blocks this
+        // thread, and a window found closed after the deadline satisfies the wait too.
+        EXPECT_LE(m_took, limit) << "the window closed too late";
         EXPECT_EQ(m_app.ExitInstance(), 0);
     }
     // The one box shown.
@@ -93,7 +144,7 @@
     }
     std::uint32_t SentBytes() const { return m_app.GetDocument()->GetSentBytes(); }
 
-    MessageBoxRecorder m_boxes;
+    TimedBoxes m_boxes;
     std::unique_ptr<SimulatedUnit> m_unit;
     CZELUpdaterApp m_app{QStringList{}};
     std::chrono::milliseconds m_took{};
@@ -159,16 +210,17 @@
 // The unit's host leaves the LAN at block 10, at the real clock. Only here do the real
 // connect time-out and the watchdog, both 12 s, meet, and the kernel's own handling of a
 // neighbour that went away decide how an attempt ends: the failure box must still come
-// within the four attempts' bound (about 49.5 s), and nothing may hang.
+// within the four attempts' bound once the host has gone (57.5 s with all the time the
+// aborts may take, about 49.5 s when they are prompt), and nothing may hang.
 TEST_F(Program, RealTimeTheUnitsHostVanishesMidTransfer) {
     ASSERT_NO_FATAL_FAILURE(StartUnit({"--http-script", "10:delay=300"}));
     std::optional<HostVanishes> vanishes;
     vanishes.emplace(*m_unit, 10);
     const http::HttpTiming real;
-    const auto bound = real.attempts * (real.watchdog + real.abortBound) +
-                       (real.attempts - 1) * real.pause + 10s; // the search and 10 blocks
+    const auto bound = RequestBound(real) + 10s; // the search and 10 blocks
     ASSERT_NO_FATAL_FAILURE(Run(bound));
     EXPECT_TRUE(vanishes->Vanished());
+    ExpectBoxInTime(m_boxes, *vanishes, real);
     const platform::MessageBoxCall box = Box();
     EXPECT_EQ(box.caption, kFailedCaption);
     EXPECT_TRUE(box.text.startsWith(kFailed)) << box.text.toStdString();
@@ -191,7 +243,7 @@
     }
 
     CZELUpdaterDoc m_doc;
-    MessageBoxRecorder m_boxes;
+    TimedBoxes m_boxes;
     std::unique_ptr<SimulatedUnit> m_unit;
 };
 
@@ -206,6 +258,7 @@
         HostVanishes vanishes(*m_unit, 10);
         took = Send(timing);
         EXPECT_TRUE(vanishes.Vanished());
+        ExpectBoxInTime(m_boxes, vanishes, timing);
     }
     ASSERT_EQ(m_boxes.Calls().size(), 1U);
     const QString text = m_boxes.Calls()[0].text;
@@ -215,8 +268,7 @@
     EXPECT_GT(text.size(), kFailed.size() + StatusLine(0).size()) << "the client's text";
     EXPECT_EQ(m_doc.GetSentBytes(), 10 * kBlock);
     EXPECT_GE(m_workers.Started(), 10 + timing.attempts) << "four attempts at block 10";
-    const auto bound = timing.attempts * (timing.watchdog + timing.abortBound) +
-                       (timing.attempts - 1) * timing.pause + 3s; // ten blocks before
+    const auto bound = RequestBound(timing) + 3s; // ten blocks before
     EXPECT_LT(took, bound);
 }
 
